In StateStore::replay_log, the code that cuts the change log into lines is tangled with the rules for accepting a change, which makes the crash-recovery path hard to check. Separate the two so the replay reads plainly, with the same result for any log.

The loop in replay_log does two jobs at once. It tracks start and end positions in the log string, builds a string_view from pointer arithmetic, and advances start past the line end. In between, it handles a torn last line with its own return true, which duplicates the return true after the loop. It also computes last for every line, although only the catch block uses that flag. The scan behind last is cheap because it normally stops at the next line's first character, so my concern is readability rather than speed. A reader has to keep all of this in mind before reaching the sequence checks, which are what matters here.

I move the line cutting into a small file-local function that takes one complete line off the front of a string_view and returns an empty optional when no line end remains. The loop condition then covers an empty log, a fully consumed log and a torn tail, all of which already return true. The test for whether a damaged line is the last one moves into the catch block, where its answer is used. Folding the search into a for header would also remove the extra exit, but the position arithmetic would stay in the replay. The function stays in the anonymous namespace, so the class declaration does not change.

Two inputs show that the results match. For a log holding {bad and a line end, the present code finds the line end at 4, sets start to 5, finds nothing after it and returns true when parsing fails. The new code takes {bad, leaves an empty remainder and also returns true. If the torn text {"seq follows that line end, the present code sets last to false and returns false. The new code still has {"seq in the remainder, so it returns false too.

A blank line still reaches the parser and fails there as it does today, because the new function returns an empty view for it and not an empty optional. The views point into the local log string, which outlives the loop. Tests should pin down a torn tail after good lines, a damaged line followed only by blanks, and a damaged line followed by more text. Only the last of these should make replay_log report damage.

@@ -27,6 +27,16 @@
   platform::AtomicWriteOptions options;
   options.mode = PRIVATE_FILE;
   platform::write_file_atomically(path, content, options);
+}
+
+// Takes the first line off `rest` and returns it without its line end; absent when no line end is
+// left.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
 }
 
 // With the error_code overload, a path that cannot be examined counts as absent instead of
@@ -75,16 +85,12 @@
 bool StateStore::replay_log(BrokerState& state) {
   if (!file_exists(log_path())) return true;
   const std::string log = platform::read_file(log_path());
-  std::size_t start = 0;
-  while (start < log.size()) {
-    const std::size_t end = log.find('\n', start);
-    // Without its line end the last line is torn: the change it was writing never returned.
-    if (end == std::string::npos) return true;
-    const std::string_view text(log.data() + start, end - start);
-    start = end + 1;
-    const bool last = log.find_first_not_of(" \r\n\t", start) == std::string::npos;
+  std::string_view rest = log;
+  // Without its line end the last line is torn and not taken: the change it was writing never
+  // returned.
+  while (const auto text = take_line(rest)) {
     try {
-      const ordered_json line = ordered_json::parse(text);
+      const ordered_json line = ordered_json::parse(*text);
       const auto sequence = line.at("sequence").get<std::uint64_t>();
       if (sequence <= sequence_) continue;  // already in the snapshot
       // With sequence_ at 41, lines up to 41 are skipped and 42 is applied; a 44 after it stops
@@ -93,7 +99,7 @@
       apply_changes(line, state);
       sequence_ = sequence;
     } catch (const std::exception&) {
-      return last;
+      return rest.find_first_not_of(" \r\n\t") == std::string_view::npos;  // the last line
     }
   }
   return true;
